The picture lettering tests repeat the same low-level pixel handling. The time label check and the coin face check each write their own nested loop over a picture and convert each pixel to luminance by hand. The light-group counter has a third walk, which mixes flat indices, offsets, bounds tests and visited flags. This hides what each check measures and makes a slip in the arithmetic easy. Walking an area and reading its tones should be written once and shared, and the group counting should be easy to follow. Every expectation, threshold and measured area must stay as it is.

These tests measure pictures by luminance, and three places walk pixels to do it. The time label test loops over a band and counts half-tones, `FaceTones` loops over a whole coin and keeps the pixels near its centre, and `LightGroups` scans a rectangle for connected light pixels. Each of them calls `Luminance` on a `Pixel` result itself, and each spells out its own bounds.

The two plain walks differ only in their area and in what they do with a tone. That is a good fit for one function template that takes a bitmap, an area and a callable, and passes the callable the position and the tone. `ForBothSets` already takes its check as a template parameter, so the style is familiar in this file. I call it `ForEachTone`, because `FaceTones` already uses "tones" for luminance values.

For the area I use `platform::Rect`, which comes with the bitmap header and excludes its right and bottom edges, just as the present loops do. The label test now holds `x0`, `y0`, `w` and `h` as four loose integers and passes them in a row to `LightGroups`, where swapping two of them would still compile. One `Rect` named `band` serves both the group count and the half-tone count, so the two cannot drift apart.

The conversion from origin and size to edges needs care. Today the band starts at `2 * f`, `17 * f` and measures `26 * f` by `6 * f`, so its right edge is `28 * f` and its bottom edge is `23 * f`. With `f` equal to 1, both forms cover columns 2 to 27 and rows 17 to 22, which is 156 pixels. With `f` equal to 2, both cover columns 4 to 55 and rows 34 to 45, which is 624 pixels.

`LightGroups` is the harder part. It keeps a `seen` vector indexed by `y * w + x`, turns indices back into coordinates with `%` and `/`, and adds `x0` and `y0` only inside the `light` lambda. The question "is this pixel light and not yet counted" appears twice, once for a starting pixel and once for a neighbour, and `seen` is also set in two places. The flood fill itself is simple, but the bookkeeping buries it.

I replace the flags with a set of the light pixels that no group has claimed yet, filled by one `ForEachTone` call. While the set is not empty, one pixel is taken out to start a group, and its light neighbours are taken out as the fill reaches them. `std::set::erase` by key returns how many elements it removed, so a single call both asks whether a neighbour still counts and marks it as used.

The explicit bounds test can go as well, because the set holds only pixels inside the area. This matters at the row ends. Take `f` equal to 1 with light pixels only at (27, 17) and (2, 18). In local terms these are column 25 of row 0 and column 0 of row 1. The present code rejects the neighbour at column 26 because `x >= w`; without that test, its flat index would be 26, which is exactly the first pixel of the next row. With coordinate pairs, the neighbour is (28, 17), which is simply not in the set. Both versions give two groups.

The connectivity stays the same too. For light pixels at (2, 17) and (3, 18), the present code starts at index 0, reaches index 27 through the diagonal step and reports one group. The new code takes (2, 17), erases (3, 18) as its diagonal neighbour, finds the set empty and also reports one. If the second pixel is at (4, 17) instead, no step of one pixel connects them, and both versions report two.

The set orders its pairs by column first, so groups are started in a different order from the present row-by-row scan. That cannot affect the result, because the function returns only the number of groups and a connected group is the same whichever pixel starts it. I considered keeping a flat mask and only merging the two conditions, but the index conversions and the bounds test would have stayed, and they are the awkward part. A set costs more per pixel than a byte vector, yet with at most 624 pixels in the band that is irrelevant.

In `FaceTones`, the area becomes the whole coin and the distance test moves into the callable unchanged, still a strict comparison of the pixel centre against `radius`. The one difference is that luminance is now computed for pixels outside the circle as well and then dropped. The coins are 30 by 30 in the small set and 60 by 60 in the VGA set, so at most 3600 pixels are converted per coin, and `Luminance` has no side effects. The tones are collected in the same order and then sorted as before.

The thresholds must not move. A pixel is light when its tone is strictly above `lightAbove`, which the label test passes as 0.3, and it counts as blurred when its tone is strictly between 0.1 and 0.6. I keep those comparisons as they are. The new set and pair types need `<set>` and `<utility>`, and `Rect` joins the existing using-declarations for `Bitmap` and `Colour`.

No new cases are needed, since the behaviour under test does not change. The existing expectations are the right guard: the label must still yield exactly four groups and zero blurred pixels in both sets, which would catch a wrong band edge or a broken fill, and the coin test still relies on the tones that `FaceTones` returns. I want both tests to run in both sets, because a mistake in scaling an edge by `f` could pass at factor 1 and show up only at factor 2.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "render/bitmap_catalogue.hpp"
@@ -14,6 +16,7 @@
 using namespace render;
 using platform::Bitmap;
 using platform::Colour;
+using platform::Rect;
 
 class PictureLetteringTest : public testing_support::HeadlessTest {
  protected:
@@ -45,31 +48,37 @@
          0.0722 * linear(platform::BlueOf(c));
 }
 
+// Visits every pixel of an area, row by row, with its place in the picture and
+// its tone (relative luminance).
+template <typename Visit>
+void ForEachTone(const Bitmap& b, const Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y, Luminance(b.Pixel(x, y)));
+}
+
 double ContrastRatio(double a, double b) {
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // Counts the groups of light pixels (8-connected) in a rectangle.
-int LightGroups(const Bitmap& b, int x0, int y0, int w, int h, double lightAbove) {
-  std::vector<char> seen(static_cast<std::size_t>(w * h), 0);
-  auto light = [&](int x, int y) { return Luminance(b.Pixel(x0 + x, y0 + y)) > lightAbove; };
+int LightGroups(const Bitmap& b, const Rect& area, double lightAbove) {
+  // The light pixels that no group has claimed yet.
+  std::set<std::pair<int, int>> unclaimed;
+  ForEachTone(b, area, [&](int x, int y, double tone) {
+    if (tone > lightAbove) unclaimed.emplace(x, y);
+  });
   int groups = 0;
-  for (int start = 0; start < w * h; ++start) {
-    if (seen[static_cast<std::size_t>(start)] || !light(start % w, start / w)) continue;
+  while (!unclaimed.empty()) {
     ++groups;
-    std::vector<int> stack{start};
-    seen[static_cast<std::size_t>(start)] = 1;
+    std::vector<std::pair<int, int>> stack{*unclaimed.begin()};
+    unclaimed.erase(unclaimed.begin());
     while (!stack.empty()) {
-      const int i = stack.back();
+      const auto [x, y] = stack.back();
       stack.pop_back();
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-          const int x = i % w + dx, y = i / w + dy;
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          const std::size_t j = static_cast<std::size_t>(y * w + x);
-          if (seen[j] || !light(x, y)) continue;
-          seen[j] = 1;
-          stack.push_back(y * w + x);
+          const std::pair<int, int> next{x + dx, y + dy};
+          if (unclaimed.erase(next) != 0) stack.push_back(next);
         }
       }
     }
@@ -85,14 +94,12 @@
     const Bitmap* label = PictureOf(TimeLabel);
     ASSERT_NE(label, nullptr);
     // The bottom band, from under the seconds to the frame.
-    const int x0 = 2 * f, y0 = 17 * f, w = 26 * f, h = 6 * f;
-    EXPECT_EQ(LightGroups(*label, x0, y0, w, h, 0.3), 4);
+    const Rect band{2 * f, 17 * f, 28 * f, 23 * f};
+    EXPECT_EQ(LightGroups(*label, band, 0.3), 4);
     int blurred = 0;
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) {
-        const double l = Luminance(label->Pixel(x, y));
-        if (l > 0.1 && l < 0.6) ++blurred;
-      }
+    ForEachTone(*label, band, [&](int, int, double tone) {
+      if (tone > 0.1 && tone < 0.6) ++blurred;
+    });
     EXPECT_EQ(blurred, 0);
   });
 }
@@ -101,10 +108,10 @@
 std::vector<double> FaceTones(const Bitmap& coin, int f) {
   std::vector<double> tones;
   const double centre = 15.0 * f, radius = 6.0 * f;
-  for (int y = 0; y < coin.Height(); ++y)
-    for (int x = 0; x < coin.Width(); ++x)
-      if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < radius)
-        tones.push_back(Luminance(coin.Pixel(x, y)));
+  const Rect whole{0, 0, coin.Width(), coin.Height()};
+  ForEachTone(coin, whole, [&](int x, int y, double tone) {
+    if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < radius) tones.push_back(tone);
+  });
   std::sort(tones.begin(), tones.end());
   return tones;
 }
